When statements are loaded from a ";"-separated list of codes, a blank next to a separator makes the code beside it miss: "P210; P280" loads P210 but not P280, without any sign that a statement is lost. Such a list should load the same statements with or without blanks around its codes, and doubled or trailing separators should not count as codes. Hazard texts must not go missing from a label.

LoadHPSentencesText trims the whole codes text and then builds an SQL list from it. A JSON array goes through ArrayToSQLList, anything else through SQLInList with ";" as the separator. SQLInList is declared to take the items of a separated list untrimmed, so the outer TrimUTF8 only helps the first and the last code. A blank after an inner ";" ends up inside the SQL literal, and the In condition on veta then finds no row for it. A code without a row simply adds no entry to the list, so the loss is silent. The label data passes the product's "p" field to this function, and a blank after a separator in such a text is an easy slip.

With "P210; P280" the present code produces ('P210',' P280'). The second literal starts with a blank, so only P210 is loaded, assuming the table stores its codes without blanks. With the new code the pieces are split at ";", trimmed one by one and quoted, which gives ('P210','P280'), and both statements come back. A list without blanks, such as "P210;P280", gives ('P210','P280') both before and after, so callers with clean data see no difference.

Empty pieces need a decision as well. "P210;;P280" currently carries an empty literal between the two codes, and once pieces are trimmed, "P210; ;P280" would do the same. An empty piece names no statement, so I leave it out. If nothing remains, as with ";" alone, SQLQuotedList returns an empty text and the existing sqlList.empty() check returns before the query. The list has already been cleared by then, so the caller gets an empty list, which is the right answer for a text without codes.

I do not want to change SQLInList itself, because its declaration promises untrimmed items and other queries may depend on that. Removing every blank from the text before splitting would be shorter, but it would also alter blanks inside a code, and only the ends of a piece are in question here. ListToJSONArray does trim its items, but it returns a text without items unchanged, so that case would need its own check afterwards. SplitToTexts, TrimUTF8 and SQLQuotedList do the job directly. I keep TSQLNumbers::Quoted so that a purely numeric code is still written as a text literal. JSON arrays stay on ArrayToSQLList, since their items are already delimited by the array syntax and the blanks between them are not part of the strings.

The choice between the two list forms moves into a small file-local function, which leaves LoadHPSentencesText with its checks and its query. A test should load "P210; P280" and "P210;P280" from the same table and expect the same two statements. It should also check that "P210;;P280;" gives those two as well, and that ";" leaves a previously filled list empty. One case with a JSON array of the same codes would confirm that this path still works.

@@ -21,6 +21,24 @@
 #include "store/result_table.h"
 
 namespace json = boost::json;
+
+namespace {
+
+// The codes of a JSON array text or a ";" list as an SQL list. The pieces of a ";" list are
+// trimmed, because a blank inside the literal would match no row: "P210; P280" gives
+// ('P210','P280'). Blank pieces, as from a doubled or trailing ";", name no code and are left
+// out; a ";" list without any code gives the empty text.
+std::string SentenceCodesToSQLList(std::string_view text) {
+  if (IsJSONArrayText(text)) return ArrayToSQLList(text);
+  std::vector<std::string> codes;
+  for (const auto& piece : SplitToTexts(text, ";")) {
+    std::string code = TrimUTF8(piece);
+    if (!code.empty()) codes.push_back(std::move(code));
+  }
+  return SQLQuotedList(codes, TSQLNumbers::Quoted);
+}
+
+}  // namespace
 
 int IndexOfHPSentence(const THPSentences& list, std::string_view value, THPKey key) {
   for (std::size_t i = 0; i < list.size(); ++i)
@@ -71,7 +89,7 @@
   list.clear();
   const std::string text = TrimUTF8(codes);
   if (IsEmptyJSON(text)) return;
-  const std::string sqlList = IsJSONArrayText(text) ? ArrayToSQLList(text) : SQLInList(text, TSQLNumbers::Quoted, ";");
+  const std::string sqlList = SentenceCodesToSQLList(text);
   TBasicData* table = registry.GetObject(ldGHSHP);
   if (!table || sqlList.empty() || sqlList == "()") return;
   auto rows = table->SelectLang({"veta"}, {sqlList}, {"veta", "t"}, SelectOption::In, "", language);
